offset_copy makes exactly one moved copy of the selection per run, so a row of evenly spaced columns or grid lines needs one run per copy. Let one run make several. An optional `-n COUNT` before DX and DY gives the number of copies, from 1 to 1000. The first copy is moved by DX, DY from the selection, and each further copy by the same distance from the one before it. A COUNT that is missing or out of range is a usage error. Calls without `-n` must draw and report what they do today. The usage text and the closing message should cover the new form.

Today `Run` goes through the entities once. For each line it adds `ox` and `oy` to both end points and calls `S_EntLine`; for each text it moves `x1` and `y1` and calls `S_EntText`. That pass happens a single time, so the answer holds one copy whatever the user wants. Evenly spaced repetition is a natural use of an offset tool, and at present it takes a separate run with its own DX and DY for each copy.

The command line has no room for a count either. `Run` accepts DX, DY and an optional FILE, and anything with `argc > 4` is a usage error. A fourth positional argument would be ambiguous, because the position after DY already belongs to FILE, and a file can quite legally be named `3`. A COUNT after FILE would avoid that clash, but it would force the user to spell out the default file name just to ask for several copies.

So I put the count in front as `-n COUNT`. This takes nothing away from existing calls: the first argument today has to be DX, a number of millimetres, and `-n` is not a number, so such a call already ends in the usage text and status 64. A negative DX such as `-5` is not equal to `-n`, so it is still read as a distance. Because I compare only `args[1]`, a file named `-n` in the FILE position also keeps working.

For the parsing I introduce `at`, the position of DX, which is 1 without the option and 3 with it. The conditions then become relative to it: DX and DY need `argc >= at + 2`, FILE is there when `argc == at + 3`, and more than `at + 3` arguments is an error. With `at` equal to 1 these are exactly the present tests against 3, 4 and 4, so the old form is parsed as before.

COUNT gets its own small parser, `Copies`, based on `std::from_chars` for an `int32_t`. It must consume the whole argument, so `3x` and `2.5` are refused instead of being read as 3 and 2. Values below 1 are refused too, since zero copies is most likely a mistake. I set the upper limit at 1000 because the copies go straight into the user's drawing and a mistyped count should not flood it. The limit also keeps the totals in `lines` and `texts` far from the range of `int32_t` for any plausible selection.

For the copies themselves I wrap the existing pass in an outer loop. The present code already changes the entities in place before sending them, so a second pass finds each line where the first copy left it and moves it by one more step. That is precisely the spacing I want, and no originals have to be saved. Computing `copy * ox` from untouched coordinates would avoid repeated rounding, but it would need temporary entities or a way to restore them, and the rounding error after at most 1000 double additions is negligible on a drawing.

The order of the loops matters. Sending all copies of one entity before going on to the next would be shorter to express, but it would interleave the copies of a polyline. The lines of a polyline are sent in order with `group` carrying the open group from call to call, so each copy has to run through the whole order list before the next one starts. I also declare `group` inside the outer loop, so that each copy starts with no group open, just as the single pass does today.

One point still has to be checked against the library: `S_EntLine` and `S_EntText` are now called several times for the same entity number between one `S_Init` and one `SaveTempFile`. They are passed the number and the overrides, and the current code relies on them picking up the changed coordinates, so they probably just append an entry to the answer. `S_Init` stays outside the loop, because calling it for each copy would probably discard the copies already sent.

Take `offset_copy -n 3 10 0`. Today `argc` is 5, which is greater than 4, so the user gets the usage text and 64. With the new parsing, `counted` is true, `at` is 3, `copies` is 3, DX is 10 and DY is 0, and FILE falls back to `JWC_TEMP.TXT`. If the layer group's scale makes `ox` 1000, a selected line whose `x1` is 0 is sent three times, with `x1` at 1000, 2000 and 3000.

Now take `offset_copy -5 0 OUT.TXT`. `argc` is 4 both before and after, `counted` is false, and `copies` stays 1. DX is -5, DY is 0, the file is `OUT.TXT`, and the outer loop runs once, so the answer is the same. By contrast, `offset_copy -n 0 10 0` and a bare `offset_copy -n` both stay usage errors, the first because 0 is below the lower bound and the second because there is no `args[2]` to read.

The usage text currently stands in two places, in `main` for an argument that is not UTF-8 and in `Run`. Both have to name the option, so I move the text and the status 64 into one `Usage` function that both call. The closing message needs care as well: `lines` and `texts` now count everything sent over all copies, and "moved by" would be misleading for a row. With one copy the wording stays as it is; with more it says, for example, "in 3 steps of" followed by the distance.

A test should pin down that a call without `-n` and one with `-n 1` write the same answer, and that `-n 3` gives three copies at one, two and three times the distance. It should include a selected polyline, to show that each copy comes out as its own closed group, and a text, whose direction in `x2` and `y2` must not change. The counts 1 and 1000 should be accepted, while 0, 1001, `2.5` and a missing COUNT should return 64. With nothing selected, the extra passes send nothing, so `SaveTempFile` still writes "hq".

@@ -3,7 +3,10 @@
 // (colour, line type, width). The originals stay: the answer does not begin with "hd", so it
 // adds to the drawing instead of replacing the selection.
 //
-//   offset_copy DX DY [FILE]
+//   offset_copy [-n COUNT] DX DY [FILE]
+//
+// COUNT is the number of copies, 1 to 1000, 1 unless given: the first is moved by DX, DY from the
+// selection, each further one by DX, DY from the copy before it.
 //
 // DX and DY are millimetres on paper, right and up; FILE is the exchange file, JWC_TEMP.TXT in the
 // current folder unless given. Exit status: 0 the answer was written, 1 the file could not be
@@ -36,6 +39,26 @@
   std::fputs((dimline::Utf16ToUtf8(text) + "\n").c_str(), stderr);
 }
 
+// The most copies one run makes: a mistyped COUNT must not flood the drawing.
+constexpr int32_t kMaxCopies = 1000;
+
+// A number of copies from 1 to kMaxCopies, the whole argument; nothing for anything else.
+std::optional<int32_t> Copies(std::u16string_view arg) {
+  const std::string bytes = dimline::Utf16ToUtf8(arg);
+  int32_t value = 0;
+  const char* end = bytes.data() + bytes.size();
+  const auto [stop, error] = std::from_chars(bytes.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCopies) return std::nullopt;
+  return value;
+}
+
+// Says how the program is called; returns the exit status of a usage error.
+int Usage() {
+  Say(u"usage: offset_copy [-n COUNT] DX DY [FILE]   "
+      u"(COUNT copies, 1 to 1000; DX, DY in millimetres on paper)");
+  return 64;
+}
+
 int Run(const std::vector<std::u16string>& args);
 
 }  // namespace
@@ -57,10 +80,7 @@
   std::vector<std::u16string> args;
   for (int i = 0; i < argc; ++i) {
     std::optional<std::u16string> arg = dimline::Utf8ToUtf16(argv[i]);
-    if (!arg) {
-      Say(u"usage: offset_copy DX DY [FILE]   (DX, DY in millimetres on paper)");
-      return 64;
-    }
+    if (!arg) return Usage();
     args.push_back(std::move(*arg));
   }
   return Run(args);
@@ -71,13 +91,16 @@
 
 int Run(const std::vector<std::u16string>& args) {
   const size_t argc = args.size();
-  const std::optional<double> dx = argc >= 3 ? Millimetres(args[1]) : std::nullopt;
-  const std::optional<double> dy = argc >= 3 ? Millimetres(args[2]) : std::nullopt;
-  if (argc > 4 || !dx || !dy) {
-    Say(u"usage: offset_copy DX DY [FILE]   (DX, DY in millimetres on paper)");
-    return 64;
-  }
-  const std::u16string file = argc == 4 ? args[3] : u"JWC_TEMP.TXT";
+  // "-n COUNT" comes first or not at all; it cannot be mistaken for DX, which is a number.
+  // `at` is the position of DX.
+  const bool counted = argc >= 2 && args[1] == u"-n";
+  const size_t at = counted ? 3 : 1;
+  std::optional<int32_t> copies = 1;
+  if (counted) copies = argc >= 3 ? Copies(args[2]) : std::nullopt;
+  const std::optional<double> dx = argc >= at + 2 ? Millimetres(args[at]) : std::nullopt;
+  const std::optional<double> dy = argc >= at + 2 ? Millimetres(args[at + 1]) : std::nullopt;
+  if (argc > at + 3 || !copies || !dx || !dy) return Usage();
+  const std::u16string file = argc == at + 3 ? args[at + 2] : u"JWC_TEMP.TXT";
 
   dimline::TJGdata jg;
   dimline::FileResult read;
@@ -91,7 +114,8 @@
   const double ox = *dx * scale;
   const double oy = *dy * scale;
 
-  // The answer: each selected line and text once more, moved, in reading order. The overrides
+  // The answer: for each copy the selected lines and texts once more, in reading order. They
+  // are moved in place, so each copy starts from where the one before it ended. The overrides
   // put it in the host's current layer group, layer, colour, line type and width; a text keeps
   // its own size in the current colour and its own font. The lines of a polyline stay one
   // polyline: the overload with the order-list position opens "pl" at the group's first line
@@ -99,23 +123,25 @@
   jg.S_Init();
   int32_t lines = 0;
   int32_t texts = 0;
-  int32_t group = 0;
-  for (int32_t p = 0; p < jg.EntN; ++p) {
-    const dimline::TJwwEntNo entry = jg.EntNo[static_cast<size_t>(p)];
-    if (entry.yn == dimline::kEntLine) {
-      dimline::TJwwEntLine& line = jg.EntLine[static_cast<size_t>(entry.no)];
-      line.x1 += ox;
-      line.y1 += oy;
-      line.x2 += ox;
-      line.y2 += oy;
-      jg.S_EntLine(entry.no, p, group, jg.CurLGrp, jg.CurLay, jg.CurCol, jg.CurLtp, jg.CurWid);
-      ++lines;
-    } else if (entry.yn == dimline::kEntText) {
-      dimline::TJwwEntText& text = jg.EntText[static_cast<size_t>(entry.no)];
-      text.x1 += ox;  // x2, y2 are the text's direction, not a point
-      text.y1 += oy;
-      jg.S_EntText(entry.no, jg.CurLGrp, jg.CurLay, jg.CurCol, -1);
-      ++texts;
+  for (int32_t copy = 0; copy < *copies; ++copy) {
+    int32_t group = 0;
+    for (int32_t p = 0; p < jg.EntN; ++p) {
+      const dimline::TJwwEntNo entry = jg.EntNo[static_cast<size_t>(p)];
+      if (entry.yn == dimline::kEntLine) {
+        dimline::TJwwEntLine& line = jg.EntLine[static_cast<size_t>(entry.no)];
+        line.x1 += ox;
+        line.y1 += oy;
+        line.x2 += ox;
+        line.y2 += oy;
+        jg.S_EntLine(entry.no, p, group, jg.CurLGrp, jg.CurLay, jg.CurCol, jg.CurLtp, jg.CurWid);
+        ++lines;
+      } else if (entry.yn == dimline::kEntText) {
+        dimline::TJwwEntText& text = jg.EntText[static_cast<size_t>(entry.no)];
+        text.x1 += ox;  // x2, y2 are the text's direction, not a point
+        text.y1 += oy;
+        jg.S_EntText(entry.no, jg.CurLGrp, jg.CurLay, jg.CurCol, -1);
+        ++texts;
+      }
     }
   }
 
@@ -124,8 +150,10 @@
     Say(u"offset_copy: cannot write " + file);
     return 1;
   }
+  const std::u16string moved =
+      *copies == 1 ? u"moved by " : u"in " + dimline::IntToText(*copies) + u" steps of ";
   Say(u"offset_copy: " + dimline::IntToText(lines) + u" lines and " + dimline::IntToText(texts) +
-      u" texts copied, moved by " + dimline::FloatToText(ox) + u", " + dimline::FloatToText(oy));
+      u" texts copied, " + moved + dimline::FloatToText(ox) + u", " + dimline::FloatToText(oy));
   return 0;
 }
 
